`--settings-dir=~/cfg` currently uses a folder literally called `~` under the current directory, because the shell passes the tilde through unexpanded. A leading `~` or `~/` should mean the user's home folder, so settings land where intended. `~name` should stay an ordinary folder name.

`settingsDir()` passes the value of `m_settingsDir` straight to `QDir` and takes `absolutePath()`. `QDir` gives `~` no special meaning, so a value such as `~/cfg` counts as relative and is resolved against the current directory. Common shells expand a tilde at the start of a word, so `--settings-dir ~/cfg` arrives already expanded. In `--settings-dir=~/cfg` the tilde sits in the middle of the word, and bash, for one, leaves it alone. A launcher that starts the program without a shell does not expand it in either form.

I want the expansion to happen before `QDir` sees the value, because once the path has been made absolute, the tilde is just another path component. A small helper next to the other file-local function can do this with `QDir::homePath()`, and `settingsDir()` keeps its present steps after it. Full shell-style expansion would also touch variables and wildcards, which is far more than a folder option needs. `main.cpp` takes its folder from `settingsDir()`, so it gets the expanded path without changing.

With `/home/user` as the home folder and `/srv` as the current directory, `~/cfg` gives `/srv/~/cfg` today and will give `/home/user/cfg`. A bare `~` gives `/srv/~` today and will give `/home/user`. The relative value `cfg/../cfg` still becomes `/srv/cfg`, since the helper returns it untouched.

Only `~` alone or followed by a slash is special. `~name/cfg` remains a relative path, because looking up another user's home needs the system's account data, which `QDir` does not offer. The one thing a caller could notice is that a folder really called `~` now has to be written as `./~`, which still resolves under the current directory. A test should pin down `~`, `~/cfg`, `~name` and `./~`, comparing the first two with `QDir::homePath()`, and should check that the result is still empty when the option is absent.

@@ -79,6 +79,18 @@
     return kept;
 }
 
+// Puts the home folder in place of a leading "~" or "~/". A shell may leave --settings-dir=~/cfg
+// as it is, and a launcher without a shell never expands it. "~name" is kept as typed, and a
+// folder really called "~" can still be given as ./~.
+QString withHomeFolder(const QString &folder)
+{
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 } // namespace
 
 CommandLine::CommandLine()
@@ -137,7 +149,9 @@
 {
     if (!m_parser.isSet(m_settingsDir))
         return {};
-    // A relative folder is resolved against the current directory and cleaned, so cfg/../cfg,
+    // The home folder is filled in first, as QDir takes ~ for an ordinary name. A folder that is
+    // relative even then is resolved against the current directory and cleaned, so cfg/../cfg,
     // given from /srv, becomes /srv/cfg.
-    return QDir::cleanPath(QDir(m_parser.value(m_settingsDir)).absolutePath());
+    const QString folder = withHomeFolder(m_parser.value(m_settingsDir));
+    return QDir::cleanPath(QDir(folder).absolutePath());
 }
